`mkboard mem` runs the program once and polls its memory while it runs. A short peak can fall between two polls, so the printed figure may be too low, and today the only remedy is to repeat the command by hand and compare. Let `mem` take an optional run count before the directory, in the position where `time` takes its own, and print the highest figure seen over those runs. A failed run should end the series with exit status 1, still printing what was seen. Calls without a count must behave as they do now.

`memRun` starts the program once, then loops on `waitpid` with `WNOHANG`. On each turn it reads the child's RssAnon through `rssAnonKb` and sleeps 50 microseconds, and it keeps the largest value in `most`. The result is therefore a set of samples, not a true high-water mark. If the program allocates a large block and frees it between two reads, or reaches its peak just before it exits, that peak never gets into `most`.

The error goes in one direction only. A sample reports memory the process really held at that moment, so a figure can be too low but not too high. This decides how several runs should be combined: the maximum is the best estimate of the peak, and each extra run can only leave it alone or move it closer. A median, which suits wall times, would here throw away the better observations. I want that argument in a comment, because a reader who knows that `time` prints a median will wonder why `mem` differs.

Two alternatives come to mind. Shortening the sleep would narrow the gap between samples but not close it, and the tighter polling would take more processor time beside the program being measured. The `ru_maxrss` value from `wait4` is a real high-water mark, but it counts resident file pages as well as anonymous ones, so it would change what the number means. The header comment promises RssAnon in kB, and that should stay.

For the interface I prefer an optional argument to another environment variable. `time` already takes `<runs>` right after its name, so `mem <runs> <dir> <program> <query>` reads the same way. The two forms are told apart by `argc`: 5 without a count and 6 with one. Today `mem` with `argc` 6 matches no command and falls through to the usage text with status 2, so no working call changes its meaning. The count goes through `std::max(1, std::atoi(...))`, exactly as for `time`, so 0 or a word means one run.

The sampling loop can stay as it is if it becomes a function that covers one run, returns its highest sample and hands the wait status back through a reference. A second function then repeats it and keeps the maximum. Both start from 0, so the -1 that `rssAnonKb` returns when it finds no RssAnon line still never reaches the output.

Failure needs some care. At present the figure is printed even when the program exits badly, and only the exit status becomes 1. I keep that for a single run and extend it: the first failed run ends the series, the highest value so far is printed, and the status is 1. Going on after a failure would spend time on a measurement that is already invalid. A message on stderr would be new output for the existing form, so I leave it out.

Suppose three runs have highest samples of 900, 1400 and 1350 kB. Today `mem <dir> <program> <query>` performs only the first and prints 900. With the new lines the same command still prints 900, while `mem 3 <dir> <program> <query>` prints 1400 and returns 0. If the second of those runs exits with status 1 after its 1400 sample, the third never starts, 1400 is printed and the command returns 1.

The header comment and the usage text both describe `mem` without a count, so both have to change along with the dispatch in `main`. Exact memory figures are not something a test can pin down, but other things are. A program that appends a line to a file should leave three lines after `mem 3` and one after the form without a count. A program that always fails should leave one line after `mem 3`, with a single number on stdout and exit status 1.

@@ -12,9 +12,13 @@
 //                                        removed before each run; with
 //                                        MKBOARD_CLOCK=cpu, the median
 //                                        processor time (user + system)
-//   mkboard mem <dir> <program> <query>  runs it once and prints the most
-//                                        anonymous memory (RssAnon, kB) seen
-//                                        while it ran
+//   mkboard mem [<runs>] <dir> <program> <query>
+//                                        runs it (once unless runs is given)
+//                                        and prints the most anonymous memory
+//                                        (RssAnon, kB) seen in any run; the
+//                                        memory is sampled, so more runs make
+//                                        it less likely that a short peak is
+//                                        missed; a failed run ends the series
 #include <crypt.h>
 #include <gdbm.h>
 #include <fcntl.h>
@@ -168,17 +172,33 @@
   return -1;
 }
 
-int memRun(const std::string& dir, const std::string& program, const std::string& query) {
+// Runs program once and returns the most RssAnon (kB) seen; status receives
+// its wait status.
+long memOnce(const std::string& dir, const std::string& program, const std::string& query,
+             int& status) {
   pid_t pid = startCgi(dir, program, query);
   long most = 0;
-  int status = 0;
   // Sampled until it is gone (a zombie reports nothing).
   while (waitpid(pid, &status, WNOHANG) == 0) {
     most = std::max(most, rssAnonKb(pid));
     std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
+  return most;
+}
+
+// A sample can miss a peak but never overstates one, so the runs are combined
+// by their maximum, not by their median as the times are.
+int memRuns(int runs, const std::string& dir, const std::string& program, const std::string& query) {
+  long most = 0;
+  int result = 0;
+  for (int i = 0; i < runs && result == 0; ++i) {
+    int status = 0;
+    most = std::max(most, memOnce(dir, program, query, status));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) result = 1;
+  }
+  // Printed after a failed run too: the most seen until then.
   std::printf("%ld\n", most);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+  return result;
 }
 
 }  // namespace
@@ -192,9 +212,11 @@
     return 0;
   }
   if (cmd == "time" && argc == 6) return timeRuns(std::max(1, std::atoi(argv[2])), argv[3], argv[4], argv[5]);
-  if (cmd == "mem" && argc == 5) return memRun(argv[2], argv[3], argv[4]);
+  if (cmd == "mem" && argc == 5) return memRuns(1, argv[2], argv[3], argv[4]);
+  if (cmd == "mem" && argc == 6) return memRuns(std::max(1, std::atoi(argv[2])), argv[3], argv[4], argv[5]);
   std::fprintf(stderr,
                "usage: mkboard create <db> <articles> | pass <db> | floor |\n"
-               "       time <runs> <dir> <program> <query> | mem <dir> <program> <query>\n");
+               "       time <runs> <dir> <program> <query> |\n"
+               "       mem [<runs>] <dir> <program> <query>\n");
   return 2;
 }
